In MutatedChunksNeitherCrashNorHang, the code that damages a valid chunk sits inside the loop that also loads the result and checks it, so the round is hard to follow. That code also repeats the chunk header size as a bare 21, although vm/vm_chunk.h defines it. Separate producing a mutant from testing it, and take the size from its definition. The seeded mutants must stay the same.

Each round of the loop starts by copying valid into bytes and drawing an edit count from rng. A nested loop then flips a bit, overwrites a byte or cuts the vector short. Only after that does the round reach its real subject, which is recording the stack top, calling load and checking rc. A reader has to get through a loop, a switch and two comments about offsets before finding out what is tested. The number 21 appears three times in that code, once in the size test and twice in the offset computation, while vm/vm_chunk.h already declares CHUNK_HEADER_SIZE with that value.

I move the damage step into a function in the anonymous namespace, mutate_chunk, which takes the bytes by value and the generator by reference. Taking the bytes by value gives the copy that the round makes by hand today, and the result can then be const in the loop. The generator has to be a reference, because a copied one would leave the state in the test untouched by the damage step, and every round would then start just one draw after the previous one. A lambda inside the test would also separate the steps, but it would keep the long body in the same place, so a free function is the better fit.

The main risk is the order of the draws. The seed 20261215 fixes the mutants only if rng is called in the same sequence: the edit count first, then an offset and a kind for each edit, with one more draw for a bit flip or a replaced byte. After that, the loop draws the block size for load. I keep that sequence exactly, and the block size is still drawn in a later statement, once the mutant is complete. The constant is a size_t, so the offset arithmetic gives the same values as the literal does.

Take a chunk of 100 bytes. An offset draw of 85 gives 21 + 85 % 79, which is 27, and a bit flip with a following draw of 3 toggles 0x08 in byte 27. An offset draw of 158 gives 21 + 158 % 79, which is 21. If the kind is then a cut, the vector shrinks to 21 bytes, the size test fails and the remaining edits are skipped, so the modulo never sees zero. Both cases come out the same under the present lines and the new ones. The difference would show if the header ever grew to 25 bytes, say: the literal would let edits land in bytes 21 to 24 of the header, whereas the constant moves the lower bound along with it.

No new test is needed, since this only rearranges an existing one, and the check on the load codes still applies to every mutant. The comments on the header-only cut and on keeping the header whole move with the code they explain. The first of them names the constant instead of 21, so it stays true if the value changes.

@@ -110,6 +110,25 @@
     }
 };
 
+// Damages a copy of a chunk with up to four edits behind its header: a flipped bit, a replaced
+// byte or a cut. Every choice is drawn from rng, so a seed fixes the whole series of mutants.
+std::vector<uint8_t> mutate_chunk(std::vector<uint8_t> bytes, std::mt19937& rng) {
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    // A resize to CHUNK_HEADER_SIZE leaves just the header; the size test then ends the edits, as
+    // the modulo below would divide by zero.
+    for (int e = 0; e < edits && bytes.size() > CHUNK_HEADER_SIZE; e++) {
+        // Offsets behind the header keep it whole, so a mutant is not turned away at the header
+        // checks and reaches the decoding of functions.
+        const size_t at = CHUNK_HEADER_SIZE + rng() % (bytes.size() - CHUNK_HEADER_SIZE);
+        switch (rng() % 3) {
+            case 0: bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+            case 1: bytes[at] = static_cast<uint8_t>(rng()); break;
+            default: bytes.resize(at); break;
+        }
+    }
+    return bytes;
+}
+
 int count_hook_budget = 0;
 void stop_after_budget(VMState* L, VMDebug*, int32_t*) {
     // Throws on the call that brings the budget to zero: from 200, the 200th.
@@ -206,20 +225,7 @@
     std::mt19937 rng(20261215);
     int loaded = 0;
     for (int round = 0; round < 3000; round++) {
-        std::vector<uint8_t> bytes = valid;
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        // A resize to 21 leaves just the header; the size test then ends the edits, as the modulo
-        // below would divide by zero.
-        for (int e = 0; e < edits && bytes.size() > 21; e++) {
-            // Offsets from 21 on keep the header whole, so a mutant is not turned away at the
-            // header checks and reaches the decoding of functions.
-            const size_t at = 21 + rng() % (bytes.size() - 21);
-            switch (rng() % 3) {
-                case 0: bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-                case 1: bytes[at] = static_cast<uint8_t>(rng()); break;
-                default: bytes.resize(at); break;
-            }
-        }
+        const std::vector<uint8_t> bytes = mutate_chunk(valid, rng);
         const int top = vm_get_top(L);
         const int rc = load(bytes, 1 + rng() % 64);
         ASSERT_NE(std::find(std::begin(load_codes), std::end(load_codes), rc),
